When neither the user's runtime directory nor the fallback folder under /tmp can hold the named event, the error text only explains the /tmp folder. It should also say why the runtime directory was passed over, since fixing that directory is often the real remedy.

OpenPlace tries "/run/user/<uid>" first and falls back to "/tmp/quintar-<uid>". The first attempt writes its explanation into the local notRuntime, but nothing reads that string afterwards. If the fallback also fails, `why` holds only the result of the mkdir or of the second OpenPrivateDir call. The header promises that the error's text tells what was refused or failed, and here half of that is lost. The lost half matters, because the runtime directory is the preferred place and a wrong mode on it may be the only thing that needs correcting.

Take uid 1000, with a runtime directory of mode 0755 and a symbolic link at /tmp/quintar-1000. Today the text is "/tmp/quintar-1000 is a symbolic link". With the change it becomes "/tmp/quintar-1000 is a symbolic link; the runtime directory was passed over: /run/user/1000 has mode 0755, not 0700". If the runtime directory simply does not exist, the second half reads "cannot open /run/user/1000: No such file or directory", which is also useful because it suggests that the user has no session directory.

The fallback can fail with a reason in two places, the mkdir and the final OpenPrivateDir, so a small helper composes the text for both. I keep the /tmp reason first and unaltered, so anything that looks for that wording inside the text still finds it; a comparison with the whole text would notice the difference. Simply passing `why` to the first attempt would not work: the second attempt would overwrite it, and a successful fallback would leave a stale reason behind.

The silent case must stay silent. When `create` is false and the /tmp folder does not exist, the function returns -1 with `why` empty, and that means that no event exists. Adding the runtime reason there would turn an ordinary NotFound into a failure, so that return stays untouched. A test should make both places unusable and look for both paths in the text. It should also check that OpenExisting still reports NotFound with no text when the /tmp folder is absent, even if the runtime directory is refused.

@@ -108,12 +108,19 @@
   return -1;
 }
 
+// The text for when neither folder can be used: what is wrong with the one under /tmp,
+// then why the runtime directory, which is tried first, was passed over.
+std::string NeitherPlace(const std::string& notTmp, const std::string& notRuntime) {
+  return notTmp + "; the runtime directory was passed over: " + notRuntime;
+}
+
 // The folder of this user's events, open; -1 when there is none to use, `why` telling
-// why (left empty when `create` is false and the folder does not exist: no event does).
+// why for both places (left empty when `create` is false and the folder under /tmp does
+// not exist: no event does).
 int OpenPlace(bool create, std::string* path, std::string* why) {
   const uid_t uid = ::geteuid();
   const std::string runtime = "/run/user/" + std::to_string(uid);
-  std::string notRuntime;
+  std::string notRuntime;  // told only when the folder under /tmp fails too
   int fd = OpenPrivateDir(runtime, uid, false, &notRuntime);
   if (fd >= 0) {
     *path = runtime;
@@ -122,14 +129,16 @@
   *path = "/tmp/quintar-" + std::to_string(uid);
   if (create) {
     if (::mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) {
-      *why = WithErrno("cannot create " + *path, errno);
+      *why = NeitherPlace(WithErrno("cannot create " + *path, errno), notRuntime);
       return -1;
     }
   } else {
     struct stat st {};
     if (::lstat(path->c_str(), &st) != 0 && errno == ENOENT) return -1;
   }
-  return OpenPrivateDir(*path, uid, true, why);
+  fd = OpenPrivateDir(*path, uid, true, why);
+  if (fd < 0) *why = NeitherPlace(*why, notRuntime);
+  return fd;
 }
 
 // The open/close gate: an OFD write lock on byte 0, held only for a moment.
